unicode_cell_width gives one cell to many characters that terminals draw in two: the rocket U+1F680, the check mark U+2705, enclosed East Asian signs such as U+1F21A. It also gives one or two cells to marks that take none: further Hebrew and Arabic points, Devanagari, Thai and Lao signs, Hangul vowel and final jamo, the combining kana voicing marks, ideographic variation selectors, and invisible formatting characters such as U+2060. Text after such a name then lands in the wrong column. These should get their terminal width, while code page 850 characters and their control pictures keep one cell.

unicode_cell_width answers from two short lists. It walks combining first and returns 0 on a match, then walks wide and returns 2 on a match, and returns 1 for whatever is left. The order and the three results are sound. The trouble is what the lists hold, because a missing range does not fail visibly, it just falls through to 1.

The emoji are the plainest case. The wide list has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing between them. For U+1F680, the rocket, the combining loop finds nothing, the first of those ranges ends too early, the second begins too late, and the function returns 1. Terminals that follow the Unicode East Asian Width property draw it in two cells. The same happens to U+2705, U+231A and U+2B50, since the present list jumps from 0x115F straight to 0x2E80.

The zero-width side has two kinds of error. Some marks are simply absent: the Thai vowel sign U+0E34 matches neither list and counts as 1, although it is drawn above the preceding consonant. Others are absent from combining but lie inside a wide range, which is worse. The combining voiced sound mark U+3099 falls into 0x3041 to 0x33FF and counts as 2.

That last case matters for file names, because some systems store them decomposed. The kana U+304C can arrive as U+304B followed by U+3099. Today the pair adds up to 2 + 2 = 4 cells, while the terminal moves by 2. With U+3099 and U+309A in the zero-width table, which is consulted first, the pair gives 2 + 0 = 2, and the wide range needs no hole cut into it.

Decomposed Hangul goes wrong in the same way. The syllable U+D55C is wide, but its decomposed form is U+1112, U+1161, U+11AB. The initial is in 0x1100 to 0x115F and gives 2, while the vowel and the final give 1 each, so the total is 4. With 0x1160 to 0x11FF at zero, the total becomes 2 + 0 + 0, equal to the composed syllable.

The POSIX screen model takes its cells_taken from this function and also compares the width of a cell's code point with 2, so a wrong answer probably shifts everything that follows on the line. It must already cope with a result of 0, since U+0301 gives that today. Nothing new in kind reaches it, only more code points of kinds it knows. How it attaches a zero-width mark to a cell still has to be checked for the joined scripts, but that does not affect what the width should be.

I considered asking the C library through wcwidth. That is a POSIX function, it depends on the locale in force, and this code sits beside both a POSIX and a Win32 console, so the answers would differ between machines. Fixed tables give the same result everywhere and match how the function already works, so I extend the tables.

The function's comment needs care here, because it promises a search of the zero-width list before the wide list. That order now carries real weight: U+302A to U+302D and U+3099 to U+309A are in both tables on purpose. I state this in the comment over the function and above the zero-width table, so that nobody later swaps the two tests or treats the overlap as a mistake.

With the additions the tables are several times longer, and ordinary text is the case that matches nothing and would walk both of them to the end. I therefore move them into the unnamed namespace as sorted arrays of code_point_range and search them with a small binary search, in_ranges. It takes the array by reference, so the element count comes from the type and cannot drift from the table. Both ends of a range are inclusive, as in the present loops: a value above last goes right, a value below first goes left, and anything else is a match.

The price of a binary search is that the order of the entries becomes a requirement. The comment on in_ranges says that the ranges must ascend and must not overlap within one table. Overlap between the two tables is harmless, because each is searched on its own. I keep the existing wide ranges as they are, so the code points that get 2 today still do, apart from the marks that move to 0.

Below 0x0300 the function now returns 1 at once. Neither table starts lower, so this changes no result, and it answers Latin text without a search. It also makes one deliberate choice explicit: U+00AD, the soft hyphen, is often treated as invisible, but it is the character of code page 850 byte 0xF0 and has to keep its cell.

The control pictures need the same protection. The hearts and spades at U+2665 and U+2660 and the signs U+2642 and U+2640 exist as emoji too, yet they are narrow unless a variation selector follows, and a console shows them in one cell. I add only symbols that are wide by themselves, which leaves these out. Both byte tables get a short comment saying so, because someone filling in a whole symbol block later would otherwise break them easily.

Regional indicators, U+1F1E6 to U+1F1FF, also stay at 1. A flag is a pair of them, so the sum is 2, and giving each one 2 would count a flag as four cells. The function sees a single code point and cannot know about pairs, so the value per code point has to be the one that adds up. The variation selectors at 0xE0100 to 0xE01EF, which follow an ideograph to choose its form, belong at 0 just as 0xFE00 to 0xFE0F already do.

A test should pin the edges as well as the middles. U+1F680 and U+1F6C5 give 2 while U+1F6C6 gives 1, and U+2705 gives 2 while U+2704 gives 1. U+3099 gives 0 while U+309B still gives 2, and U+1160 gives 0 next to U+115F at 2. The first and last entries of both tables deserve a check too, since those are where a binary search usually goes wrong: U+0300 and U+E01EF give 0, U+1100 and U+3FFFD give 2.

The most valuable test is a loop over all 256 bytes that passes cp850_to_unicode with glyph_controls on into unicode_cell_width and expects 1 every time. It covers the soft hyphen and the card suits together, and it guards the tables against a later range that is too generous. A second loop could confirm the decomposed sums, 2 for U+304B with U+3099 and 2 for the three jamo of U+D55C.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Unicode of the bytes 0x80..0xFF.
+// Unicode of the bytes 0x80..0xFF. Each takes one cell, the soft hyphen U+00AD included, so
+// zero_width and wide below must hold none of them.
 const uint16_t upper_half[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -23,13 +24,89 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// What a console shows for the control bytes when it prints them as characters.
+// What a console shows for the control bytes when it prints them as characters. These take one
+// cell too: wide below leaves out the suits and signs among them, though they also serve as emoji.
 const uint16_t control_glyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
 };
+
+// Both ends belong to the range.
+struct code_point_range {
+  uint32_t first, last;
+};
+
+// Code points that take no cell of their own. Some also lie inside a range of wide, such as the
+// kana voicing marks; this table is asked first.
+const code_point_range zero_width[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                          // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                      // more combining marks
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},  // invisible formatting
+    {0x20D0, 0x20FF},                                          // marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},                      // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},                                        // ideographic variation selectors
+};
+
+// Code points that take two cells: East Asian scripts, and the symbols and emoji that are wide
+// without a variation selector. The regional indicators U+1F1E6..U+1F1FF are not here: two of
+// them make one flag of two cells.
+const code_point_range wide[] = {
+    {0x1100, 0x115F},                                             // Hangul initials
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},     // single symbols
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},     // East Asian scripts
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},   // tiles and enclosed signs
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},   // emoji
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                       // more ideographs
+};
+
+// Binary search: the ranges of one table must ascend and must not overlap.
+template <size_t count>
+bool in_ranges(const code_point_range (&ranges)[count], uint32_t c) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (c > ranges[middle].last) {
+      low = middle + 1;
+    } else if (c < ranges[middle].first) {
+      high = middle;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,29 +206,13 @@
   return used;
 }
 
-// Searches the zero-width list before the wide list and returns 1 for everything else, controls
-// and unassigned code points included.
+// Searches the zero-width table before the wide one, since a few marks lie in both, and returns 1
+// for everything else, controls and code points outside both tables included.
 int unicode_cell_width(uint32_t c) {
-  struct range {
-    uint32_t first, last;
-  };
-  static const range combining[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-      {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-  };
-  static const range wide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-  };
-  for (const range &r : combining) {
-    if (c >= r.first && c <= r.last) return 0;
-  }
-  for (const range &r : wide) {
-    if (c >= r.first && c <= r.last) return 2;
-  }
+  // Neither table starts lower; the soft hyphen of code page 850 keeps its cell here.
+  if (c < 0x0300) return 1;
+  if (in_ranges(zero_width, c)) return 0;
+  if (in_ranges(wide, c)) return 2;
   return 1;
 }
 
